When saving customer types fails on one of them, the error contains only the text from the failed statement, so a user who edited several types cannot tell which one to correct. The error should identify the failing type by its place in the list, and by its name if it has one, and keep the original text.

`save` goes through a copy of the caller's list and inserts or updates each `Type` in turn. At the first statement that fails it returns `written` as it is, so the caller gets the statement's error and nothing about the row behind it. The edit window passes its whole list of rows to `save` in one call, so the user is probably left to guess which row was refused. The loop is the one point that knows both the failing type and the error, so the context belongs there.

The name alone is not enough to identify a type, because a new one may have an empty name and nothing in the loop prevents two types from sharing one. The `typeId` does not help either, since it is 0 for every type not yet stored. I therefore count the position from 1 in the order of the caller's list and add the name when there is one. Checking names or fees before the statements run would be a different feature, and it would still miss errors that only the database can raise.

Suppose the second of three types is named "VIP" and its statement fails with the text "refused". Today `save` returns "refused". With the change it returns "第2个客户类型“VIP”保存失败：refused", and with an empty name "第2个客户类型保存失败：refused". A name may itself contain "%1" or "%3", so all the values have to go into a single `arg` call; chained calls could replace markers inside the name.

The result is still a failure, and the early return stays where it is, ahead of the assignment of any new id to the failing type. A caller that compares the whole error text with a fixed string would notice the difference, which still has to be checked. A test can install a trigger that refuses one particular name, save three types, and check that the error contains the position, the name and the trigger's own text. A second case should use an empty name.

@@ -41,6 +41,17 @@
     return "CUSTOMTYPE";
 }
 
+// The error for a type that could not be stored. The position counts from 1 in the caller's list
+// and is always given, because a new type may have no name yet or share it with another one. All
+// values go into one arg call, so that a "%1" inside a name stays as it was typed.
+QString saveError(int position, const Type &type, const QString &error)
+{
+    const QString number = QString::number(position);
+    if (type.name.isEmpty())
+        return QStringLiteral("第%1个客户类型保存失败：%2").arg(number, error);
+    return QStringLiteral("第%1个客户类型“%2”保存失败：%3").arg(number, type.name, error);
+}
+
 } // namespace
 
 Fetched<QList<Type>> list(QSqlDatabase db)
@@ -75,7 +86,9 @@
     // commit. If a later type fails, the earlier new ones still have id 0 in the caller's list and
     // are inserted again on the next try.
     QList<Type> stored = types;
+    int position = 0;
     for (Type &type : stored) {
+        ++position;
         // Only the written fee is rounded; the list handed back keeps the fee as it was given.
         const SqlValues values{{QStringLiteral("CustomType"), type.name},
                                {QStringLiteral("fee"), roundMoney(type.fee)},
@@ -85,7 +98,7 @@
                                       : Sql::update(db, QStringLiteral("S_CustomType"), values,
                                                     QStringLiteral("TypeId = ?"), {type.typeId});
         if (!written)
-            return written;
+            return SqlResult::failure(saveError(position, type, written.error));
         if (type.typeId == 0)
             type.typeId = written.lastInsertId.toInt();
     }
